The demo can report success when it has failed. While it stores the persons, closes persons.tre and prints the description back, it ignores the results of the engine requests. A failed write still ends in "stored 3 persons" with exit status 0, and a read error silently shortens the printed description. A vertex number that could not be read is also used as a key. In each of these cases the demo should stop at the failure, say on stderr what failed, and exit with its own nonzero status. The stored message should appear only once persons.tre has closed successfully. A successful run must print what it prints today.

The demo is meant to show how the engine is used, so its exit status and output should be trustworthy. At present the storing loop calls TreeSGLVL, TreeSK and TreeSKD seven times per person and looks at none of the results. It then prints the count from the loop variable i, which is always 3 when the loop ends. The message therefore says that the loop ran, and says nothing about whether anything was stored.

The same gap exists around the loop. TreeClose is called after the message and its result is dropped, although closing the last handle is what commits the file, so a failed commit would come after a claim of success. In the printing part, the result of DodSRD with Up_Glob is dropped, and print_tree returns void. The final status depends only on DodClose, so any earlier failure in these steps still gives 0 if DodClose succeeds.

The vertex numbers have a related problem. number_of returns -1 when its DodSRK request does not give 0, but main assigns that value to city, for example, and goes straight on to DodAttr. Those numbers later serve as keys in the data tree, so a failed read would put values under key -1. The sentinel already exists, and what is missing is a check of it before the numbers are used.

The main decision is what counts as a failure. The library's convention is that 0 and positive results are success, -1 to -8 are cursor states and not errors, and codes below -8 are errors. I put that rule into a small helper, failed, which returns rc < -8. A plain rc != 0 would be wrong for the navigation in print_tree, because a level normally ends when Lvl_Nxt returns a cursor state. For tree requests too, the documented success result is 0 or minus the cursor state, so I use the same rule there.

For the storing loop I chain the seven requests with || and assign each result to err. The chain fits the way the requests work, because each one navigates from where the previous one left the cursor. If Dn_Key to the person's entry fails, the following requests would act at the wrong position, so stopping at the first failure is better than running all seven and checking afterwards. Short-circuit evaluation also keeps the failing code in err for the message.

The chain needs the text values to be ready before it starts. The present code reuses a single text buffer, filling it once for the name and again for the city between requests. I use two buffers, name_text and city_text, both filled before the first request. They keep the size of 256 and the same snprintf format, so the values passed to the engine are unchanged, and the requests stay in their present order.

Take i equal to 1, with the TreeSKD request for the name returning -101. Today that result is lost, the born and city requests still run, the third person is attempted, and the output is "stored 3 persons in persons.tre", with status 0 if DodClose succeeds. With the new code, failed(-101) is true, the chain stops, stderr gets "storing person" with that person's ID and -101, and the status is 12. The count message is not printed, because it now comes after the loop and after a successful TreeClose.

print_tree has to return an int so that an error deep in the recursion reaches main. Its first read already treats any nonzero result as a reason to return, so I keep that condition and return the code. A child's nonzero result ends the loop in the parent at once, instead of being followed by another Lvl_Nxt. A leaf returns 0, since having no children to print is not an error.

The end of a level is where the two kinds of negative result must be kept apart. If Lvl_Nxt returns -4, the cursor is after the last vertex, failed(-4) is false, and print_tree goes up with Up_Stk and returns 0, as a normal run requires. If Lvl_Nxt returns -47, a damaged block, the present loop also simply ends and the output looks like a complete but shorter description. The new code returns -47, main reports it on stderr, and the status is 14. The result of Up_Stk is checked by the same rule, because a failed move up would leave the parent's loop continuing from the wrong level.

On the new failure paths I close the handles that are open before returning. Today these runs reach TreeClose and DodClose in spite of the failure, and returning without them could leave the description file uncommitted. After a failed store this means that persons.tre is still closed with whatever was written so far, which is also what happens now. I considered leaving it open so as not to commit a partial record, but the engine's handling of an abandoned file would need checking first, and the nonzero status already tells the user not to rely on the data. The results of these closing calls are ignored, because the run has already failed and the first error is the useful one.

The new statuses are 11 for a missing vertex number, 12 for storing, 13 for closing persons.tre and 14 for reading the description back. They are separate from 10, which stays with DodClose. The opening comment gains a sentence about the exit status, since a script that runs the demo now has a reason to look at it.

A test should first pin down the normal run: status 0, empty stderr, "stored 3 persons in persons.tre" followed by the description, exactly as now. That run also shows that ordinary cursor states at the end of levels are not mistaken for errors. The failure paths need an engine stub or a damaged file. The most useful cases are a failing TreeSKD in the middle of a record, a failing TreeClose, and a Lvl_Nxt that returns an error below -8, each checked for its status and for the missing success message where storing or closing failed.

@@ -2,6 +2,9 @@
  * records in a data Tree file laid out by that description, and prints the
  * description back. Run from any directory; it writes persons.dod and
  * persons.tre there.
+ *
+ * The exit status is 0 when every request to the engine succeeded, else the
+ * number of the step that failed.
  *
  * The description:
  *   PERSONS   key level: one entry per person, keyed by ID
@@ -26,6 +29,12 @@
     return DodSWKD(d, nav, Wrt_Vrt, TREE_T_TEXT, key, 'a', &desc);
 }
 
+/* Engine results: 0 and up is success, -1..-8 are cursor states and not
+ * errors, anything below is an error code. */
+static int failed(int rc) {
+    return rc < -8;
+}
+
 static int number_of(DDTCB *d) {
     int32_t n = 0;
     return DodSRK(d, 21, Rd_Key, TREE_T_INT, &n) == 0 ? n : -1;
@@ -43,23 +52,31 @@
     }
 }
 
-/* Prints the vertex at the path top and everything below it. */
-static void print_tree(DDTCB *d, int depth) {
+/* Prints the vertex at the path top and everything below it. Returns 0, or
+ * the result of the request that stopped it. */
+static int print_tree(DDTCB *d, int depth) {
     char name[256];
     DDT_DESC x;
     int rc;
     memset(&x, 0, sizeof x);
-    if (DodSRKD(d, 21, Rd_Vrt, TREE_T_TEXT, name, 'x', &x) != 0) return;
+    rc = DodSRKD(d, 21, Rd_Vrt, TREE_T_TEXT, name, 'x', &x);
+    if (rc != 0) return rc;
     printf("%*s%-8s #%d %s%s%s%s\n", 2 * depth, "", name, x.number, type_name(x.type),
            (x.flags & DDT_F_K) ? ", key" : "", (x.flags & DDT_F_KEY_DECLARED) ? ", keyed" : "",
            (x.flags & DDT_F_INDEX_REQ) ? ", indexed" : "");
     /* Only these types have children; a move down from a leaf is refused. */
     if (x.type != DDT_T_NONE && x.type != DDT_T_INNER && x.type != DDT_T_KEY_LEVEL &&
         x.type != DDT_T_GROUP1 && x.type != DDT_T_GROUP8) {
-        return;
+        return 0;
     }
-    for (rc = DodSR(d, Dn_Frst, 24); rc == 0; rc = DodSR(d, Lvl_Nxt, 24)) print_tree(d, depth + 1);
-    DodSR(d, Up_Stk, 24);
+    for (rc = DodSR(d, Dn_Frst, 24); rc == 0; rc = DodSR(d, Lvl_Nxt, 24)) {
+        int below = print_tree(d, depth + 1);
+        if (below != 0) return below;
+    }
+    /* A level ends in a cursor state; an error code means it was cut short. */
+    if (failed(rc)) return rc;
+    rc = DodSR(d, Up_Stk, 24);
+    return failed(rc) ? rc : 0;
 }
 
 int main(void) {
@@ -87,6 +104,12 @@
     born = number_of(d);
     if (create(d, Lvl_Key, "CITY", DDT_T_TEXT, DDT_F_INDEX_REQ) != 0) return 7;
     city = number_of(d);
+    /* The numbers become keys of the data tree; -1 is a number not read. */
+    if (persons < 0 || id < 0 || name < 0 || born < 0 || city < 0) {
+        fprintf(stderr, "DodSRK: no number for a description vertex\n");
+        DodClose(d);
+        return 11;
+    }
     /* The value index of CITY, below the root. */
     if ((err = DodAttr(d, 0, "BY_CITY", "CITIES", 0)) != 0) {
         fprintf(stderr, "DodAttr: %d\n", err);
@@ -102,25 +125,42 @@
     }
     for (i = 0; i < 3; ++i) {
         int32_t key = people[i].id, date = people[i].born;
-        char text[256];
-        TreeSGLVL(t, 0);
-        TreeSK(t, Dn_Key, Upd_Key, TREE_T_INT, &persons);
-        TreeSK(t, Dn_Key, Upd_Key, TREE_T_INT, &key);
-        TreeSKD(t, Dn_Key, Upd_Vrt, TREE_T_INT, &id, TREE_T_INT, &key);
-        snprintf(text, sizeof text, "%s", people[i].name);
-        TreeSKD(t, Lvl_Key, Upd_Vrt, TREE_T_INT, &name, TREE_T_TEXT, text);
-        TreeSKD(t, Lvl_Key, Upd_Vrt, TREE_T_INT, &born, TREE_T_INT, &date);
-        snprintf(text, sizeof text, "%s", people[i].city);
-        TreeSKD(t, Lvl_Key, Upd_Vrt, TREE_T_INT, &city, TREE_T_TEXT, text);
+        char name_text[256], city_text[256];
+        snprintf(name_text, sizeof name_text, "%s", people[i].name);
+        snprintf(city_text, sizeof city_text, "%s", people[i].city);
+        /* Each request moves on from where the one before it left the
+         * cursor, so the first failure ends the storing. */
+        if (failed(err = TreeSGLVL(t, 0)) ||
+            failed(err = TreeSK(t, Dn_Key, Upd_Key, TREE_T_INT, &persons)) ||
+            failed(err = TreeSK(t, Dn_Key, Upd_Key, TREE_T_INT, &key)) ||
+            failed(err = TreeSKD(t, Dn_Key, Upd_Vrt, TREE_T_INT, &id, TREE_T_INT, &key)) ||
+            failed(err = TreeSKD(t, Lvl_Key, Upd_Vrt, TREE_T_INT, &name, TREE_T_TEXT, name_text)) ||
+            failed(err = TreeSKD(t, Lvl_Key, Upd_Vrt, TREE_T_INT, &born, TREE_T_INT, &date)) ||
+            failed(err = TreeSKD(t, Lvl_Key, Upd_Vrt, TREE_T_INT, &city, TREE_T_TEXT, city_text))) {
+            fprintf(stderr, "storing person %d: %d\n", (int)people[i].id, err);
+            TreeClose(t);
+            DodClose(d);
+            return 12;
+        }
+    }
+    /* Closing commits the file: only then are the records stored. */
+    if (failed(err = TreeClose(t))) {
+        fprintf(stderr, "TreeClose: %d\n", err);
+        DodClose(d);
+        return 13;
     }
     printf("stored %d persons in persons.tre\n", i);
-    TreeClose(t);
 
     printf("the description in persons.dod:\n");
     {
         int32_t zero = 0;
-        DodSRD(d, Up_Glob, 24, TREE_T_INT, &zero);
+        err = DodSRD(d, Up_Glob, 24, TREE_T_INT, &zero);
     }
-    print_tree(d, 0);
+    if (!failed(err)) err = print_tree(d, 0);
+    if (err != 0) {
+        fprintf(stderr, "reading the description: %d\n", err);
+        DodClose(d);
+        return 14;
+    }
     return DodClose(d) == 0 ? 0 : 10;
 }
